In the enumeration texts, a value's code is given solely by its position in an array. Null entries hold places open, and a comment has to warn that the order must not change. The sound of a presence sits in a second array that must stay in step with the first, and the friend request sound is a separate constant with its own comparison. A slip in any of these shifts texts or sounds silently. Each listed value should state its code, key and sound together. Every text, fallback and sound must stay as it is today.

The tables here are arrays of `const char16_t*`, and the code of a value is its index. `TKeyTable` tests the range, looks at the entry and takes `Fallback` when the code is outside the array or the entry is null. The lookup works correctly today, so I am not after a wrong result. What bothers me is that the code, the one fact that matters about each entry, is written nowhere in the data.

The comments show the cost. The one above `kPresenceKeys` says that the order must not change, because code 4 has to read as playing and 5 as on site. The one above `kSubscribeKeys` explains that the null at 3 also holds the place that keeps remove at 4. `kRoleKeys` begins with two nulls merely to push `userrole_moder` to index 2. If somebody removes a null that looks useless, every later value moves down by one, and the program still compiles.

The second weakness is the pair of parallel arrays. `kPresenceKeys` and `kPresenceSounds` both have six entries, indexed by the same presence code, and nothing connects them. A presence added to the first and forgotten in the second would get a text and stay silent, because `kPresenceSound` falls back to an empty name and `play` skips that. An entry inserted in the middle of just one array would give some presences a neighbour's sound.

The friend request is a third form of the same kind of fact. Its language key is entry 2 of `kSubscribeKeys`, while its sound is `kFriendRequestSound`, guarded by a comparison with `kSubscribeFrom` in `playFriendRequestSound`. So the number 2 has to be right twice, once as a position and once as a constant.

I want one row per value: the code, the language key and, where there is one, the sound. `TKeyRow` holds these three, with `Sound` defaulting to `nullptr`, so the role and room mode rows need just a code and a key. `TKeyTable` keeps its name and its two-part initialisation, a span of rows and a fallback key. The definitions of `kPresence`, `kSubscribe`, `kRole` and `kRoomMode` can therefore stay as they are, and so can every use of the call operator for a key.

The lookup becomes a search for the row whose `Code` equals the given one. `find` returns that row or `nullptr`, the call operator turns `nullptr` into `Fallback`, and `sound` turns `nullptr`, or a row without a sound, into an empty `QString`. The longest table has eight rows, so a linear search is enough. A sorted search or a hash would need a rule or a structure of its own for no visible gain. The cast to `size_t` goes away, and with it the need to test for negative codes first: a negative code simply equals no row's code.

I considered keeping the arrays and adding a `static_assert` on their sizes. That would catch a presence missing from one of them, but not two swapped entries, and the nulls would remain. I also considered one `switch` per enumeration. It names the codes, but texts and sounds would still be separate functions with separate lists of cases, which is the split I want to remove. With rows, a presence and its sound stand on the same line.

I write the codes as numbers instead of introducing named constants. Once a row carries both the key and the sound, each code appears once in its table, directly beside a key that says what it means. For room modes, names would even be a risk: the comment says that suspended, frozen and closed rooms all read as closed, and codes 4, 6 and 7 all carry `_app_server_status_closed`, but nothing there says which code is which state. Three rows with the same key state exactly what is known.

Take presence 4 first. Today `kPresence(4)` passes the range test, since 4 is below 6, and gives `_app_userstatus_play`, while `kPresenceSound(4)` reads index 4 of the other array and gives `friend_online.ogg`. Afterwards both come from the row `{4, u"_app_userstatus_play", u"friend_online.ogg"}`. For presence 6 both arrays are too short today, so the key is `_app_userstatus_offline` and the sound is empty. With rows, `find(6)` returns `nullptr` and both results are the same as before.

Subscription shows the nulls. For code 3 the present table finds a null entry and gives `_app_subscribe_noAuthd`; with rows there is no row for 3, and the fallback gives the same key. For code 2 the key is `_app_subscribe_from` both ways. The sound of 2 is `friend_request.ogg`, today through the comparison in `playFriendRequestSound` and afterwards through the row. Codes 1 and 4 have rows without a sound, so `sound` gives an empty name for them and nothing plays.

That last case depends on `play`, which does nothing when the file name is empty. `playFriendStatusSound` already relies on this for unknown presences. `playFriendRequestSound` will now rely on it too, because it calls `play` for every subscription instead of just for code 2. The difference stays inside the function: the sound object is still reached for code 2 alone. `sound` returns a null `QString` where the old fallback was built from `u""`, and `isEmpty` is true for both.

No caller has to change. The friend list passes network values cast to `qint32` into the roster text and both sound functions, so odd codes are a realistic input, and they keep falling back. Scripts receive the role and room mode keys untranslated, which means those strings must come out character for character as before. I copy each key as it stands and leave the fallbacks alone, including the empty key for an unknown room mode.

The new form leaves one mistake possible: two rows with the same code. `find` returns the first, so the second would be dead. I accept that without a build-time check, because the numbers now stand in a short rising column where a repeat is easy to see, whereas a shifted position shows nowhere. The span still merely refers to the rows, so they must outlive the table; namespace-scope `constexpr` arrays do, and I keep the remark about it.

A test should pin the complete mapping, since this is a restructuring that must not be noticed. For each table it should run from -1 to one past the last code and compare the key, with particular attention to subscriptions 0 and 3, roles 0 and 1, and room modes 4, 6 and 7. For sounds it should use a recording `ISoundStore` and check that presences 0 to 5 play offline, online, online, wait, online, online, that -1 and 6 play nothing, and that among the subscriptions 2 is the one that sounds. The existing tests already call these functions over ranges of codes and should pass unchanged.

@@ -11,66 +11,77 @@
 
 namespace {
 
-// Each table lists the values by code from 0; a code outside it takes the fallback.
+// One value of an enumeration: its code, its language key and, where it has one, its sound file.
+struct TKeyRow {
+  qint32 Code;
+  const char16_t* Key;
+  const char16_t* Sound = nullptr;
+};
+
+// Each table lists the values that have a key of their own, one row per code; any other code
+// takes the fallback key and has no sound.
 struct TKeyTable {
-  // Only refers to the key array, which must outlive the table; a null entry marks a code without
-  // a key of its own.
-  std::span<const char16_t* const> Keys;
+  // Only refers to the rows, which must outlive the table.
+  std::span<const TKeyRow> Rows;
   const char16_t* Fallback;
 
+  // The row of a code; nullptr when the table has none.
+  const TKeyRow* find(qint32 code) const
+  {
+    for (const TKeyRow& row : Rows)
+      if (row.Code == code)
+        return &row;
+    return nullptr;
+  }
+
+  // The language key: kRole(1) and kRole(9) have no row and both give "userrole_user".
   QString operator()(qint32 code) const
   {
-    // The range test comes first, so a negative code never becomes a huge index. A null entry
-    // falls back like a code out of range: kRole(1) and kRole(9) both give "userrole_user".
-    return QString::fromUtf16(code >= 0 && code < qint32(Keys.size()) && Keys[size_t(code)] ? Keys[size_t(code)]
-                                                                                            : Fallback);
+    const TKeyRow* row = find(code);
+    return QString::fromUtf16(row ? row->Key : Fallback);
+  }
+
+  // The sound file; empty for a code without one, which silences it, since play skips an empty
+  // name.
+  QString sound(qint32 code) const
+  {
+    const TKeyRow* row = find(code);
+    return row && row->Sound ? QString::fromUtf16(row->Sound) : QString();
   }
 };
 
-// The position is the presence code, so the order must not change: code 4 reads as playing, 5 as
-// on site.
-constexpr const char16_t* kPresenceKeys[] = {u"_app_userstatus_offline",
-                                             u"_app_userstatus_away",
-                                             u"_app_userstatus_online",
-                                             u"_app_userstatus_wait",
-                                             u"_app_userstatus_play",
-                                             u"_app_userstatus_onsite"};
+// Code 4 reads as playing, 5 as on site. Away, chat, playing and on site share the online sound;
+// presences from 6 have no sound.
+constexpr TKeyRow kPresenceKeys[] = {{0, u"_app_userstatus_offline", u"friend_offline.ogg"},
+                                     {1, u"_app_userstatus_away", u"friend_online.ogg"},
+                                     {2, u"_app_userstatus_online", u"friend_online.ogg"},
+                                     {3, u"_app_userstatus_wait", u"friend_wait.ogg"},
+                                     {4, u"_app_userstatus_play", u"friend_online.ogg"},
+                                     {5, u"_app_userstatus_onsite", u"friend_online.ogg"}};
 constexpr TKeyTable kPresence{kPresenceKeys, u"_app_userstatus_offline"};
 
-// Codes 0 and 3 are null and read as not authorised. The null at 3 also holds the place that keeps
-// remove at 4.
-constexpr const char16_t* kSubscribeKeys[] = {
-    nullptr, u"_app_subscribe_to", u"_app_subscribe_from", nullptr, u"_app_subscribe_remove"};
+// Codes 0 and 3 have no row and read as not authorised. Just a friend request (2) sounds; a mutual
+// friendship (3) or a removal (4) stays silent.
+constexpr TKeyRow kSubscribeKeys[] = {{1, u"_app_subscribe_to"},
+                                      {2, u"_app_subscribe_from", u"friend_request.ogg"},
+                                      {4, u"_app_subscribe_remove"}};
 constexpr TKeyTable kSubscribe{kSubscribeKeys, u"_app_subscribe_noAuthd"};
 
 // Codes 0 and 1 share the fallback, so a visitor who is not signed in reads as an ordinary user.
-constexpr const char16_t* kRoleKeys[] = {nullptr, nullptr, u"userrole_moder", u"userrole_admin", u"userrole_manager"};
+constexpr TKeyRow kRoleKeys[] = {{2, u"userrole_moder"}, {3, u"userrole_admin"}, {4, u"userrole_manager"}};
 constexpr TKeyTable kRole{kRoleKeys, u"userrole_user"};
 
 // Suspended, frozen and closed rooms all read as closed.
-constexpr const char16_t* kRoomModeKeys[] = {u"_app_server_status_new",
-                                             u"_app_server_status_waiting",
-                                             u"_app_server_status_playing",
-                                             u"_app_server_status_hidden",
-                                             u"_app_server_status_closed",
-                                             u"_app_server_status_replacing",
-                                             u"_app_server_status_closed",
-                                             u"_app_server_status_closed"};
+constexpr TKeyRow kRoomModeKeys[] = {{0, u"_app_server_status_new"},
+                                     {1, u"_app_server_status_waiting"},
+                                     {2, u"_app_server_status_playing"},
+                                     {3, u"_app_server_status_hidden"},
+                                     {4, u"_app_server_status_closed"},
+                                     {5, u"_app_server_status_replacing"},
+                                     {6, u"_app_server_status_closed"},
+                                     {7, u"_app_server_status_closed"}};
 // An unknown mode gives an empty key rather than some room state.
 constexpr TKeyTable kRoomMode{kRoomModeKeys, u""};
-
-// Online covers away, chat, playing and on the site; presences from 6 have no sound.
-constexpr const char16_t* kPresenceSounds[] = {u"friend_offline.ogg",
-                                               u"friend_online.ogg",
-                                               u"friend_online.ogg",
-                                               u"friend_wait.ogg",
-                                               u"friend_online.ogg",
-                                               u"friend_online.ogg"};
-// The empty fallback is what silences an unknown presence, since play skips an empty name.
-constexpr TKeyTable kPresenceSound{kPresenceSounds, u""};
-
-constexpr qint32 kSubscribeFrom = 2; // a friend request
-constexpr char16_t kFriendRequestSound[] = u"friend_request.ogg";
 
 QString translate(TCustomLang* lang, const QString& key)
 {
@@ -129,12 +140,10 @@
 
 void playFriendStatusSound(qint32 presence)
 {
-  play(kPresenceSound(presence));
+  play(kPresence.sound(presence));
 }
 
 void playFriendRequestSound(qint32 subscription)
 {
-  // Just code 2 sounds; a mutual friendship (3) or a removal (4) stays silent.
-  if (subscription == kSubscribeFrom)
-    play(QString::fromUtf16(kFriendRequestSound));
+  play(kSubscribe.sound(subscription));
 }
